When a Win32 error has no errno counterpart, FromWin32Error asks the system for its message in US English only. On a Windows installation without the English message texts that lookup fails, and the user reads just "Error 87", although the system can explain the error in its own language. English should stay the first choice, but the system's own wording should be used when English is missing, ending cleanly in Chinese and Japanese too. The bare number should remain for codes that have no message text, including a message that is blank once its ending is removed.

For an error with no errno value, FromWin32Error calls FormatMessageW once, with the language fixed to MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). If the returned length is 0, the reason becomes "Error " and the number. The code therefore treats a failed English lookup as if the system had no message at all, and these are two different situations.

The difference comes from how FormatMessageW treats its language argument. Given a specific LANGID, it searches for that language only and fails when the text is not there. Given 0, it tries neutral messages first, then the languages of the thread, the user and the system, and US English last. A Windows installation in another language need not carry the English message resources, so the fixed LANGID can fail there for every unmapped code, even for very common ones.

Take error 87 on a German installation without English texts. Today the call returns 0, text stays null, and the result is code 65623 with the reason "Error 87". With a second lookup the reason becomes the German sentence for an incorrect parameter, "Falscher Parameter", and the code is still 65623. On a machine that has the English text, the first lookup succeeds as it does now and the reason is "The parameter is incorrect". The loss matters because some callers keep only the words: save_file.cpp returns the reason and drops the code, so a bare number is all that its user gets.

The simplest change would be to pass 0 from the start, but that would change the output on machines that work today. A German system with the English texts installed would switch from English to German, and the present code clearly asks for English on purpose. I keep English as the first choice and ask with language 0 only when it yields nothing. The number comes last, when neither lookup gives any words.

Two lookups mean two buffers, since FORMAT_MESSAGE_ALLOCATE_BUFFER hands one back for each successful call. Repeating the call, the conversion and the LocalFree inside FromWin32Error would be easy to get wrong, so I move them into a local helper, SystemMessage, which takes the error and the language and returns UTF-8 text, empty when there is none. The buffer is converted before it is released, and each call releases its own. When the call fails, the helper builds a view of length 0 over a null pointer, which is valid, and ToUtf8 returns an empty string for an empty view. The helper goes in an unnamed namespace, so nothing new is visible to other files.

Using the system's language exposes a second assumption. The present loop removes trailing line breaks, periods and spaces from the UTF-8 string, one char at a time, and it knows only the ASCII period. Chinese and Japanese messages end in the ideographic full stop, U+3002, which takes three bytes in UTF-8. A message ending in U+3002 and "\r\n" would lose the line break and keep its full stop, while an English message loses both. A caller that puts the reason inside a longer line would then get a stray full stop in the middle.

I therefore trim the wide text before converting it, because U+3002 is a single UTF-16 unit there and can sit in the same character set as the others. A find_last_not_of over "\r\n. " plus that character does the whole job. It returns npos when nothing else is left, and npos + 1 wraps to 0, so the view becomes empty without a special case. For the English texts the removed characters are the same as before. I write the character as \u3002 rather than literally, so the source does not depend on the encoding the compiler assumes for the file.

Trimming inside the helper also settles a smaller case. Today a message made only of spaces, periods and line breaks has length > 0, so the number is not used, and the loop then strips it down to an empty reason. With the helper, such a message counts as no message: the second lookup runs, and if it gives nothing either, the reason is "Error " and the number. I think that is right, because an error with an empty reason tells the reader nothing.

Several things stay put. Codes with an errno value still return through SystemError::FromCode before any lookup, so their words do not change. The offset of 0x10000 is untouched, and a code unknown to the system in any language still reads "Error " and its number, at the cost of one more failed call on a path that is already an error path. The error arrives by value, so a failing first lookup that changes the thread's last error cannot affect the second one. The comment at the top of the file promises an English message, which stops being true, so it has to describe the new order.

A test can pin down the parts that do not depend on the machine's language. Error 87 should give code 65623 and a reason that is not empty and does not end in a line break, a period or a space. A number that the system has no text for should give "Error " and that number. The fallback itself needs a system without the English texts, so it probably has to be checked by hand on such an installation, ideally a Japanese or Chinese one, where the full stop can be checked too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 for the wide API, builds the extended path form, and
  * turns Win32 error codes into SystemError values. ExtendedPath first runs the path through
  * MakeAbsolutePath and falls back to the text as given when that fails. FromWin32Error maps common
- * codes to errno values and otherwise takes the system's own English message.
+ * codes to errno values and otherwise takes the system's own message: in English where that text is
+ * installed, else in a language the system does have, else just the error number.
  */
 #include "platform/win32/wide_text.h"
 
@@ -46,6 +47,35 @@
   return wide;  // no absolute form to be had: the system resolves it, within its limit
 }
 
+namespace {
+
+// Languages to ask FormatMessageW for. A specific one is looked up alone, and the call fails when
+// its texts are not installed; 0 lets the system go through the languages it has.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = 0;
+
+// `message` without the line breaks, periods and spaces at its end, so that one ending ".\r\n" ends
+// at its last word. U+3002 is the full stop of Chinese and Japanese.
+std::wstring_view TrimMessageEnd(std::wstring_view message) {
+  const std::size_t last = message.find_last_not_of(L"\r\n. \u3002");
+  return message.substr(0, last + 1);  // npos + 1 is 0: nothing but an ending
+}
+
+// The system's message for `error` in `language`, trimmed; empty when there is none.
+std::string SystemMessage(DWORD error, DWORD language) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+      language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system allocates the message buffer, which LocalFree releases; a failed call leaves the
+  // length 0 and so the message empty.
+  std::string message = ToUtf8(TrimMessageEnd(std::wstring_view(text, length)));
+  if (text != nullptr) LocalFree(text);
+  return message;
+}
+
+}  // namespace
+
 SystemError FromWin32Error(DWORD error) {
   int code = 0;
   switch (error) {
@@ -72,19 +102,11 @@
   }
   // Unmapped codes keep their own number offset by 0x10000, so 87 becomes 65623.
   if (code != 0) return SystemError::FromCode(code);
-  wchar_t* text = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // The system allocates the message buffer, which LocalFree releases; with no message, the text
-  // is "Error " and the number.
-  std::string reason = length > 0 ? ToUtf8(std::wstring_view(text, length)) : "Error " + std::to_string(error);
-  if (text != nullptr) LocalFree(text);
-  // Trailing line breaks, periods and spaces are removed, so a message ending ".\r\n" ends at its
-  // last word.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-                             reason.back() == ' '))
-    reason.pop_back();
+  // English first, to match the words of the mapped codes; a system without the English texts still
+  // has its own. With no message at all, the text is "Error " and the number.
+  std::string reason = SystemMessage(error, kEnglish);
+  if (reason.empty()) reason = SystemMessage(error, kAnyLanguage);
+  if (reason.empty()) reason = "Error " + std::to_string(error);
   // Far above every errno value, so that no error is taken for another.
   return SystemError{static_cast<int>(0x10000 + error), reason};
 }
